The rule that holds a value between two limits is written out three times in the switch, slider and progress bar code, and the copies differ. `UISlider::setValue` guards its upper bound and `slideTo` does not, so a slide can end on a value that `setValue` would refuse when a limit is not a number. `slideTo` also mixes the arithmetic of its intermediate values with the moving itself.

Please state the limit rule once and make `slideTo` easier to read. With ordinary limits, values and events must stay as they are. With a limit that is not a number, a slide should end where `setValue` puts the same number.

The file holds a value between limits in three places. `UISlider::setValue` clamps to `m_minimumValue` and to the larger of the two limits, with a comment about why the inner `std::max` is there. `UISlider::slideTo` clamps its target to `m_minimumValue` and `m_maximumValue` directly, without that guard. `UIProgressView::setProgress` clamps to 0.0 and 1.0. Two of these deal with the same slider and the same two members, so they ought to be one rule, yet they are not written alike.

For ordered, ordinary limits the two slider versions agree, because the larger of the minimum and the maximum is then the maximum itself. They part when a limit is not a number. Take a minimum of 0 and a maximum of NaN. In `setValue(5)`, `std::max(0, NaN)` returns its first argument, because 0 < NaN is false, so the value is clamped to 0...0 and becomes 0. In `slideTo(5)`, `std::clamp(5, 0, NaN)` makes two comparisons that are both false, so in practice the target stays 5. The same slider therefore accepts from a finger what it refuses from code.

That input is not absurd for this program. The movie player passes its `duration()` to `setMaximumValue`, and a media length is the sort of number that is probably undefined at some moments. Whether it ever really arrives as NaN still has to be checked. I treat this as a reason to keep the guard in `setValue` and share it. Dropping the guard as redundant would make the copies look alike too, but it would change what `setValue` does with a NaN maximum, and screens call that setter directly.

So I put the clamp, with its guard, in a small function in an unnamed namespace, and all three places call it. A private member of `UISlider` would be the other natural home, but it needs a declaration in the header, and the rule needs nothing from the class beyond two numbers. The order of the arguments to `std::max` now carries meaning, since the lower limit has to come first for a NaN upper limit to give way to it. The comment on the function says so, because somebody could otherwise swap them without noticing.

The second awkward part is the loop in `slideTo`. It declares the number of steps, explains how steps are measured, and picks between the target and an interpolated value in a conditional expression, all before it reaches the actual move. I move that arithmetic into a second function, which takes the start and the target and returns the values in order as a `std::array`. The loop then walks over those values, skips one equal to `m_value`, and stores the rest. The array needs the `<array>` header, and its size is the same step count of 4.

Computing the values before the loop gives the same numbers as computing them inside it. Both inputs are fixed by then: `start` is a local copy taken before the first move, and `target` is not assigned again within the loop. An action that runs during the slide and calls `setValue` changes `m_value`, but it does not affect the next interpolated value today either. The comparison with `m_value` stays in the loop, so it still sees whatever an action left there.

An ordinary slide shows this. With limits 0 and 1, a value of 0 and `slideTo(3)`, the target becomes 1 under the present lines, and the loop stores 0.25, 0.5, 0.75 and then 1. Under the new lines the shared clamp also gives 1, the array holds 0.25, 0.5, 0.75 and 1, and the loop stores them in the same order. The last entry is still the target itself and not a product of the interpolation, so rounding cannot leave the slider just short of its limit.

With the NaN maximum from above and a value of 0, `slideTo(5)` now gets a target of 0. All four entries are 0, each equals `m_value`, and nothing is stored. A NaN minimum changes as well: with a maximum of 1, `slideTo(5)` gives 1 today, while `setValue(5)` gives 5, and the slide will now give 5 too. That is no better as a limit, but it is the same answer in both places, which is what I am after here.

`setProgress` gains no new behaviour, because its limits are the constants 0.0 and 1.0 and the guard has no effect on them: 1.5 still becomes 1 and 0.6 stays 0.6. I include it so that the file has one clamp and not a shared one beside a bare one. The opening comment of the file says that the slider's setters keep the value in range, and I extend it to say that `slideTo()` holds its target to the same limits.

A test should pin the sequence of values seen by a value-changed action during a slide from 0 to 1, a slide beyond the maximum that ends exactly on it, and a slide to the current value that moves nothing. One more case should set a NaN maximum and check that `setValue(5)` and `slideTo(5)` both end on the minimum. The local `start` has to remain in `slideTo` and not disappear into the call, since the code after the loop probably compares against it for sliders that report only once.

@@ -2,13 +2,40 @@
  * Keeps the state of a switch, a slider, a progress bar and a spinner. Values set in code send no
  * events; handleTap() and slideTo(), which act out a touch, do. The setters ignore their unnamed
  * second argument, so a new value holds at once. The slider's setters also keep its range in order
- * and its value inside it.
+ * and its value inside it; slideTo() holds its target to the same limits.
  */
 #include "platform/ui/switch_control.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sprout::platform {
+
+namespace {
+
+// Holds a value between two limits. An upper limit below the lower one, for which std::clamp is
+// undefined, counts as equal to the lower. So does an upper limit that is not a number: std::max
+// returns its first argument when the comparison fails, so the lower limit has to come first.
+double clampToLimits(double value, double lower, double upper)
+{
+    return std::clamp(value, lower, std::max(lower, upper));
+}
+
+// The finger passes through a few values on its way.
+constexpr int kSliderSteps = 4;
+
+// The values a slide takes in turn, measured from the starting value: 0 to 1 gives 0.25, 0.5, 0.75
+// and 1. The last one is the target itself, free of rounding.
+std::array<double, kSliderSteps> sliderStops(double start, double target)
+{
+    std::array<double, kSliderSteps> stops {};
+    for (int step = 1; step < kSliderSteps; ++step)
+        stops[step - 1] = start + (target - start) * step / kSliderSteps;
+    stops.back() = target;
+    return stops;
+}
+
+}
 
 UISwitch::UISwitch(const CGRect& frame)
     : UIControl(frame)
@@ -42,9 +69,7 @@
 
 void UISlider::setValue(double value, bool)
 {
-    // The inner max keeps the upper bound from falling below the lower, for which std::clamp is
-    // undefined.
-    m_value = std::clamp(value, m_minimumValue, std::max(m_minimumValue, m_maximumValue));
+    m_value = clampToLimits(value, m_minimumValue, m_maximumValue);
 }
 
 void UISlider::setMinimumValue(double value)
@@ -69,14 +94,10 @@
         return false;
     std::shared_ptr<UIView> keep = shared_from_this();
     sendActionsForControlEvents(UIControlEventTouchDown);
-    target = std::clamp(target, m_minimumValue, m_maximumValue);
-    // The finger passes through a few values on its way.
-    constexpr int kSliderSteps = 4;
-    // Steps are measured from the starting value, as m_value changes on the way: 0 to 1 passes
-    // 0.25, 0.5 and 0.75. The last step takes the target itself, free of rounding.
+    target = clampToLimits(target, m_minimumValue, m_maximumValue);
+    // A copy, as m_value changes on the way.
     double start = m_value;
-    for (int step = 1; step <= kSliderSteps; ++step) {
-        double next = step == kSliderSteps ? target : start + (target - start) * step / kSliderSteps;
+    for (double next : sliderStops(start, target)) {
         if (next == m_value)
             continue;
         m_value = next;
@@ -105,7 +126,7 @@
 
 void UIProgressView::setProgress(double progress, bool)
 {
-    m_progress = std::clamp(progress, 0.0, 1.0);
+    m_progress = clampToLimits(progress, 0.0, 1.0);
 }
 
 std::string UIProgressView::describe() const
